The text field tests check a caption mostly at the moment the frame is drawn. Only a speak field is followed when its text is written after the drawing, so a score field whose total stopped updating during play would go unnoticed. Please cover later texts for score and Internet fields in play, for the labels that must survive while editing, and for score and description fields that have no edit box. Also cover the return from editing to play, a running total that leaves the rest of the frame alone, and a frame replaced by another.

The caption table in these tests gives each row a kind, its data, a mode and the caption expected after DisplayViewer. The loop then checks Visible and goes to the next row. So the table pins what one drawing produces, and says nothing about what happens when the text changes while the frame is already on the stage.

That second moment matters most for a score field, because its total changes while the node is played. The header of classMxTextField promises that writing Text shows it, in play mode, on the frame of the kinds that show it. The test that ends with the "Campo Speak" label does write texts after a drawing, but that label belongs to one kind. If setText refreshed the frame for that kind alone, the score and Internet rows would still pass.

The table is the natural place for the missing check, since its rows already name the kinds and modes. I give CaptionCase a last member, live, which is false by default. Rows that don't mention it keep their meaning, and only the score, Internet and speak rows in play set it to true. A separate list of kinds would repeat the same knowledge and could drift away from the captions beside it.

The row "score, playing" shows the difference. Under the present lines it is drawn with the text "42", its caption is compared with "42", and the row is finished. Under the new lines the loop then writes "43" and expects the caption "43", because live is true. A program that drew the total once and then forgot the frame would leave "42" there and fail with the row's name in the message.

The row "speak, editing" shows the opposite case. It is drawn as "Campo Speak", and the present lines stop there. The new lines remember that caption, write "43", and expect "Campo Speak" again, while Text itself must have become "43". The row with bad data is held to the same rule: whatever caption the drawing left on the shape has to be there after the write.

Some play rows fall in neither group: the answer, the description and the plain field. The header's wording suggests that their frames stay as they are, but a description field has a special role in play, and how it receives its text there still has to be checked in the program. I therefore don't assert their later caption. The loop still writes the text and checks that Text holds it, and the comment in the loop says that the caption of these rows is checked as drawn only.

The edit box needs the same second look for the score and description kinds. The present test displays a field that already has a text, then expects zero writes and a box that is not visible. It doesn't cover a total that arrives afterwards, which is the usual case in play. Writing "4" after the display and repeating both checks closes that gap. The same zero is expected because setText is already called once before the display, after ViewerBox is set, without counting a write.

The speak test ends in editing mode, with "13" stored and the label kept. That leaves open whether the stored text is really used later. I let the test go back to play: DisplayViewer(true) must show "13", and a further setText with "14" must reach both the frame and the box. This pins that the field remembers the mode of its last drawing in both directions, and not only when it leaves play.

A running total also deserves a test of its own, because a table row makes only one later write. The new test draws a score field with "0" and then writes "9", "10" and "7" in turn. The caption must match each of them, so a longer number followed by a shorter one leaves nothing behind. The same loop checks the font colour, the place and the width, since a new total should change the caption and nothing else that was drawn.

The border takes a little care in that test. In play it belongs to the stage, so I set BorderStyle to 1 on the shape after the drawing and expect 1 after each total. The field's own border has width 0, which in editing would bring the dotted style 3. If setText redrew the frame as for editing, the style would change and the test would show it. The check holds whether the program updates only the caption or draws the whole frame again for play.

The last case is a frame that is replaced. A field is given one shape, drawn with "5", then given a second shape and drawn again, which must show "5" too. Writing "6" has to change the second shape, while the first keeps "5". I draw after each setViewer and don't assume that the new shape is filled on assignment, because the header does not promise that.

All of this uses calls the tests already rely on: setText, DisplayViewer, setViewer and the getters of FxShape. No existing expectation is loosened, and the present captions of the table keep their values. The new checks carry the row name, the kind or the total in their messages wherever they run in a loop, so a failure points directly at the case that broke.

@@ -170,6 +170,7 @@
     const char* data;
     bool play;
     const char* caption; // nullptr: the caption is left as it was
+    bool live = false;   // the frame follows a text written after the drawing
 };
 
 TEST_F(TextFieldFrame, CaptionByKindAndMode)
@@ -185,14 +186,14 @@
         {"right answers, editing", 77, "0", false, "Risposte vere"},
         {"wrong answers, editing", 77, "1", false, "Risposte false"},
         {"score, editing", 77, "2", false, "Punteggio"},
-        {"score, playing", 77, "2", true, "42"},
+        {"score, playing", 77, "2", true, "42", true},
         {"score with bad data", 77, "7", false, nullptr},
         {"description, editing", 78, "", false, "Campo Descrizione"},
         {"description, playing", 78, "", true, ""},
         {"internet, editing", 79, "", false, "Campo Internet"},
-        {"internet, playing", 79, "", true, "42"},
+        {"internet, playing", 79, "", true, "42", true},
         {"speak, editing", 80, "", false, "Campo Speak"},
-        {"speak, playing", 80, "", true, "42"},
+        {"speak, playing", 80, "", true, "42", true},
         {"plain field", 12, "", true, nullptr},
     };
     for (const auto& c : cases) {
@@ -209,6 +210,16 @@
         EXPECT_EQ(shape.Caption(), c.caption ? QString::fromUtf8(c.caption) : QStringLiteral("prima")) << c.name;
         // The frame must become visible even in the rows where the caption is not touched.
         EXPECT_TRUE(shape.Visible()) << c.name;
+
+        // A text written after the drawing reaches the frame in the live rows, and the editing
+        // rows keep what the drawing left. The caption of the other play rows is checked as drawn
+        // only.
+        const QString drawn = shape.Caption();
+        field->setText(QStringLiteral("43"));
+        EXPECT_EQ(field->Text(), QStringLiteral("43")) << c.name;
+        if (c.live || !c.play) {
+            EXPECT_EQ(shape.Caption(), c.live ? QStringLiteral("43") : drawn) << c.name;
+        }
     }
 }
 
@@ -345,6 +356,11 @@
         field->DisplayViewerBox();
         EXPECT_EQ(box->textWrites, 0) << kind;
         EXPECT_FALSE(box->visible) << kind;
+        // A text that comes after the display, as a new total does in play, must not bring the box
+        // into use either.
+        field->setText(QStringLiteral("4"));
+        EXPECT_EQ(box->textWrites, 0) << kind << " after a later text";
+        EXPECT_FALSE(box->visible) << kind << " after a later text";
     }
 }
 
@@ -382,6 +398,13 @@
     // stores the text but leaves the label on the frame.
     field->setText(QStringLiteral("13"));
     EXPECT_EQ(shape.Caption(), QStringLiteral("Campo Speak"));
+
+    // Back in play, the text stored meanwhile is drawn, and later ones reach the frame again.
+    field->DisplayViewer(true);
+    EXPECT_EQ(shape.Caption(), QStringLiteral("13"));
+    field->setText(QStringLiteral("14"));
+    EXPECT_EQ(shape.Caption(), QStringLiteral("14"));
+    EXPECT_EQ(box->text, QStringLiteral("14"));
 }
 
 TEST_F(TextFieldText, OnlyHttpAndHttpsAddressesAreOpened)
@@ -412,6 +435,49 @@
     speak->setText(QStringLiteral("www.esempio.it"));
     // The same text gives no address here: only the link's kind decides whether a field holds one.
     EXPECT_TRUE(speak->WebAddress().isEmpty());
+}
+
+// A total changes while the node is played: each new one takes the place of
+// the last on the frame, and the rest of the frame stays as it was.
+TEST_F(TextFieldText, EachNewTotalChangesOnlyTheCaption)
+{
+    auto field = FieldOfKind(kFieldScore, QStringLiteral("2"));
+    field->setFontColor(0xFF);
+    field->setText(QStringLiteral("0"));
+    platform::fx::FxShape shape;
+    field->setViewer(&shape);
+    field->DisplayViewer(true);
+    EXPECT_EQ(shape.Caption(), QStringLiteral("0"));
+
+    // The border in play is the stage's, so a new total must not take it away.
+    shape.setBorderStyle(1);
+    // A shorter total after a longer one shows that nothing of the old one is left.
+    for (const char* total : {"9", "10", "7"}) {
+        field->setText(QString::fromUtf8(total));
+        EXPECT_EQ(shape.Caption(), QString::fromUtf8(total));
+        EXPECT_EQ(shape.BorderStyle(), 1) << total;
+        EXPECT_EQ(shape.ForeColor(), 0xFF) << total;
+        EXPECT_EQ(shape.Left(), 300) << total;
+        EXPECT_EQ(shape.Width(), 1500) << total;
+    }
+}
+
+TEST_F(TextFieldText, AReplacedFrameNoLongerFollowsTheText)
+{
+    auto field = FieldOfKind(kFieldScore, QStringLiteral("2"));
+    field->setText(QStringLiteral("5"));
+    platform::fx::FxShape first;
+    platform::fx::FxShape second;
+    field->setViewer(&first);
+    field->DisplayViewer(true);
+    field->setViewer(&second);
+    field->DisplayViewer(true);
+    EXPECT_EQ(second.Caption(), QStringLiteral("5"));
+
+    field->setText(QStringLiteral("6"));
+    EXPECT_EQ(second.Caption(), QStringLiteral("6"));
+    // The first shape is no longer the field's, so it keeps the caption of its own drawing.
+    EXPECT_EQ(first.Caption(), QStringLiteral("5"));
 }
 
 TEST_F(TextFieldSetters, RefuseValuesOutOfRangeAndKeepTheOldValue)
